Extend the channel serializer tests to cover string arguments on the receiving side. The stream that the unpacking and FreeValues tests share holds a value, buffers and a NULL pointer, but no string. A `pz` argument that arrived without its NUL, or whose modification went unreported, would therefore pass those tests. They should show that a string arrives whole, that its length includes the NUL, and that changing its text or its NUL counts as a changed input. Packed strings around the one-byte length limit, and a refused call that starts with a string, should be pinned down too.

`Loaded` is the helper behind the unpacking tests. It packs "in,v,4;in,p,5;out,p,8;inout,p,3,6;in,p,4" into one serializer and loads the resulting stream into a second one. That gives a value, an input buffer, an output buffer, an inout buffer and a NULL pointer. There is no `pz` field among them, so the tests that call `Loaded` say nothing about strings that come out of `Unpack`.

A string deserves its own case because its size is not in the format. For "in,p,5" the caller states 5 and the serializer only has to obey. For "in,pz" the serializer has to find the length itself and add one for the NUL. If that NUL is lost, the receiver gets a pointer to text without a terminator, and a callee that treats it as a C string reads on into whatever follows. `KyServiceCreateSection` takes a section name as `const char*`, so strings probably cross this channel in real use.

The natural place to start is `Loaded` itself. I append "in,pz" as a sixth field and pass the address of a `const char*` that points to "a,b". Appending it leaves the order of the first five elements alone, so the existing checks on them keep their meaning. The comment in the helper calls the NULL pointer the last element, which stops being true, so it has to say the fifth element instead.

Every caller that takes the whole stream then has to ask for six elements. In `UnpackHandsOutGuardedBuffers` this matters directly: the test is about unpacking everything, and a count of 5 would leave the string behind. The two blocks in `FreeValuesReportsOverrunAndChange` also ask for 5 today. I raise both to 6, so that an untouched string buffer is among those `FreeValues` inspects when the output room is overrun or when `in` is changed.

I considered a separate helper with only a string in its stream. That would leave the present calls alone, but it would repeat the pack, load and return steps and would not show a string living beside other kinds of element. Extending the shared stream costs one variable per caller and tests the more realistic mix.

With the present stream, `Unpack(5, ...)` sets `value` to 0x11223344 and fills the four pointers, and no string is there to look at. With the new stream, `Unpack(6, ...)` also has to set `text` to a buffer holding 'a', ',', 'b' and 0. `EXPECT_STREQ` checks the text, and `GetValueLength(text)` has to be 4, not the 3 that `strlen` would give. The second check is the important one, because a missing terminator could go unnoticed if the byte behind the buffer happened to be zero.

The header describes the `changed` result of `FreeValues` as an input-only buffer that was modified, and a string sent with direction `in` is such a buffer. A callee that splits "a,b" in place, as `strtok` does, writes over the comma. I therefore flip a bit at position 1, which is the comma, and in a second round at position 3, which is the NUL. Both have to give `changed` true and `overrun` false. Position 3 is the sharper of the two: it fails if the comparison covers only the visible text, or if the NUL is treated as part of the guard.

I do not add a write one byte past the string. The existing overrun block already writes to `out[8]`, directly behind an eight-byte room, and expects `overrun` to be true. Whether the guard of a four-byte string starts on the very next byte probably follows the same rule, but the purpose here is the string and its terminator, and the change check covers that without relying on the guard's position.

The packing side has its own edge, where lengths stop fitting in one byte. For strings the NUL decides on which side of that edge a text falls. With 125 characters the input length is 126, or 0x7E, and the element length is 127, or 0x7F, so the head is A8 7F 7E. With 126 characters the input length is 127 and still takes one byte, but the element length is 128 and needs the long form, so the head is A8 81 80 7F.

With 127 characters both lengths go long. The input length 128 is encoded as 81 80, and the element length is those two bytes plus 128, which is 130, giving A8 81 82 81 80. A serializer that forgot the NUL would get each of these heads wrong. The new test compares the whole stream and then loads it and unpacks it, so a mistake on either side shows. A two-byte UTF-8 character is among the cases, because it has to count as two bytes plus the NUL.

One more packing case belongs there: a fixed-size character array with bytes left behind the terminator. An array holding "ok", a NUL and then "no" has to travel as A8 04 03 'o' 'k' 00. The trailing letters are not part of the string, and sending them would hand the receiver bytes the caller never meant to pass.

Finally, a refused call must leave no string behind. The present code packs a good value followed by a NULL argument, and the size query at the end confirms an empty stream. I add the same call with "in,pz" as the good first element, before that size query, so the one query now covers both. None of this needs the serializer to behave differently: the expectations follow from the header and from the length encoding. What a NULL string pointer looks like on the wire is probably the same as for a `p` argument, but that still has to be checked, so I assert nothing about it.

@@ -123,6 +123,46 @@
     }
 }
 
+TEST(ChannelSerializer, StringsTravelWithTheirNul)
+{
+    struct Case {
+        std::string text;
+        Bytes head;  // tag, element length, input length
+    };
+    // The input length counts the bytes of the text and the NUL. With 126 characters it is 127 and
+    // still takes one byte, but the element length is 128 and needs the long form; with 127
+    // characters both lengths need it.
+    const Case cases[] = {
+        {"a", {0xA8, 0x03, 0x02}},
+        {"\xC3\xA9", {0xA8, 0x04, 0x03}},  // one character, two bytes in UTF-8
+        {std::string(125, 'x'), {0xA8, 0x7F, 0x7E}},
+        {std::string(126, 'x'), {0xA8, 0x81, 0x80, 0x7F}},
+        {std::string(127, 'x'), {0xA8, 0x81, 0x82, 0x81, 0x80}},
+    };
+    for (const Case& c : cases) {
+        const char* text = c.text.c_str();
+        Bytes expected = c.head;
+        expected.insert(expected.end(), text, text + c.text.size() + 1);
+        Serializer s = New();
+        ASSERT_TRUE(s->Pack("in,pz", &text));
+        Bytes stream = Stream(s.get());
+        EXPECT_EQ(stream, expected) << c.text.size();
+        Serializer t = New();
+        ASSERT_TRUE(t->SetBuffer(stream.data(), uint32_t(stream.size())));
+        char* got = nullptr;
+        ASSERT_TRUE(t->Unpack(1, &got, sizeof got));
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(t->GetValueLength(got), c.text.size() + 1);
+        EXPECT_STREQ(got, text);
+    }
+    // Bytes behind the NUL are not part of the string.
+    const char field[8] = {'o', 'k', 0, 'n', 'o'};
+    const char* text = field;
+    Serializer s = New();
+    ASSERT_TRUE(s->Pack("in,pz", &text));
+    EXPECT_EQ(Stream(s.get()), (Bytes{0xA8, 0x04, 0x03, 'o', 'k', 0x00}));
+}
+
 TEST(ChannelSerializer, FormatsThatFailTheWholeCall)
 {
     uint32_t x = 1;
@@ -139,6 +179,8 @@
     // The first element is fine and the second has a NULL argument. Nothing of the first may stay
     // behind, which the size query at the end confirms.
     EXPECT_FALSE(s->Pack("in,v,4;in,v,4", &x, nullptr));
+    const char* text = "ab";
+    EXPECT_FALSE(s->Pack("in,pz;in,v,4", &text, nullptr));  // the same behind a string
     EXPECT_FALSE(s->Pack(nullptr));
     uint32_t len = 0;
     EXPECT_FALSE(s->GetBuffer(nullptr, &len));  // nothing was packed
@@ -198,9 +240,10 @@
     void* out = inBuf;  // only its size travels
     void* io = ioBuf;
     void* none = nullptr;
-    // Sends 3 bytes of io and asks for room for 6. The last element has a NULL pointer and arrives
-    // as NULL whatever its size.
-    EXPECT_TRUE(a->Pack("in,v,4;in,p,5;out,p,8;inout,p,3,6;in,p,4", &value, &in, &out, &io, &none));
+    const char* text = "a,b";
+    // Sends 3 bytes of io and asks for room for 6. The fifth element has a NULL pointer and arrives
+    // as NULL whatever its size. The string comes last; its size is not stated but includes the NUL.
+    EXPECT_TRUE(a->Pack("in,v,4;in,p,5;out,p,8;inout,p,3,6;in,p,4;in,pz", &value, &in, &out, &io, &none, &text));
     Bytes stream = Stream(a.get());
     Serializer b = New();
     // stream ends with this function while the callers unpack later, so SetBuffer has to keep its
@@ -217,10 +260,14 @@
     uint8_t *in = nullptr, *out = nullptr, *io = nullptr;
     // Starts as a non-NULL pointer, so the NULL expected later must have come from Unpack.
     void* none = &value;
+    char* text = nullptr;
     // The count comes first, then an address and a size for each element, in the order they were
     // packed.
-    ASSERT_TRUE(s->Unpack(5, &value, sizeof value, &in, sizeof in, &out, sizeof out, &io, sizeof io, &none, sizeof none));
+    ASSERT_TRUE(s->Unpack(6, &value, sizeof value, &in, sizeof in, &out, sizeof out, &io, sizeof io, &none, sizeof none, &text, sizeof text));
     EXPECT_EQ(value, 0x11223344u);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "a,b");
+    EXPECT_EQ(s->GetValueLength(text), 4u);  // three characters and the NUL
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(Bytes(in, in + 5), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(s->GetValueLength(in), 5u);
@@ -252,7 +299,8 @@
         uint32_t value;
         uint8_t *in, *out, *io;
         void* none;
-        ASSERT_TRUE(s->Unpack(5, &value, sizeof value, &in, sizeof in, &out, sizeof out, &io, sizeof io, &none, sizeof none));
+        char* text;
+        ASSERT_TRUE(s->Unpack(6, &value, sizeof value, &in, sizeof in, &out, sizeof out, &io, sizeof io, &none, sizeof none, &text, sizeof text));
         // The room ends at out[7]. This byte belongs to the guard behind it, and the write is
         // noticed only because the guard does not hold 0 there.
         out[8] = 0;  // one byte past the output room
@@ -266,7 +314,8 @@
         uint32_t value;
         uint8_t *in, *out, *io;
         void* none;
-        ASSERT_TRUE(s->Unpack(5, &value, sizeof value, &in, sizeof in, &out, sizeof out, &io, sizeof io, &none, sizeof none));
+        char* text;
+        ASSERT_TRUE(s->Unpack(6, &value, sizeof value, &in, sizeof in, &out, sizeof out, &io, sizeof io, &none, sizeof none, &text, sizeof text));
         // 5 becomes 4 inside the room, so the guard stays intact; only a comparison with the bytes
         // that arrived can show it.
         in[4] ^= 1;  // an input-only buffer changed by its callee
@@ -275,6 +324,21 @@
         ASSERT_TRUE(s->FreeValues(&overrun, &changed));
         EXPECT_FALSE(overrun);
         EXPECT_TRUE(changed);
+    }
+    // A string is an input-only buffer too. Position 1 holds the comma, which a callee that splits
+    // the text in place would overwrite, and position 3 holds the NUL.
+    for (uint32_t at : {1u, 3u}) {
+        Serializer s = Loaded(inBuf, ioBuf);
+        uint32_t value;
+        uint8_t *in, *out, *io;
+        void* none;
+        char* text;
+        ASSERT_TRUE(s->Unpack(6, &value, sizeof value, &in, sizeof in, &out, sizeof out, &io, sizeof io, &none, sizeof none, &text, sizeof text));
+        text[at] ^= 1;
+        bool overrun = true, changed = false;
+        ASSERT_TRUE(s->FreeValues(&overrun, &changed));
+        EXPECT_FALSE(overrun) << at;
+        EXPECT_TRUE(changed) << at;
     }
 }
 
